Stopping the phone screen server can hang. If the connected viewer has stopped reading while a picture is being sent, Stop() waits until that viewer reads again or goes away, although the server promises that Stop() ends it at once. Stop() should return promptly in that situation, and also when it is called while a picture is still being drawn. The viewer may then be left with an incomplete picture. As long as nobody stops the server, a slow viewer must still get its whole picture, without any new time limit, and reading from viewers must behave as it does today.

The header promises that Stop() ends the server at once, and the code keeps that promise only while the server thread is reading or waiting for a viewer to connect. Stop sets m_stop and then joins the thread, so it returns as soon as the thread notices the flag. CViewerLink::Read notices it because it polls in slices of kSliceMs and checks m_stop before each one. CViewerLink::Write never looks at m_stop.

The cause is the send call in Write. It passes only MSG_NOSIGNAL, and the descriptor is probably a plain blocking socket, so send sleeps in the kernel once the send buffer is full. A viewer that is connected but no longer reads keeps that buffer full. The thread then stays inside send until the viewer reads again or the connection breaks, and m_thread.join() in Stop waits with it.

This is easy to reach with the default screen. At 240 by 400 and four bytes per pixel, the pixel data alone is 384000 bytes, which can be more than the socket buffers hold. The phone tool waits for its viewer with a timeout, and when that runs out with a viewer still attached, the server is probably being torn down at exactly such a moment.

Suppose the kernel has room for 200000 bytes of the picture and the viewer reads nothing. With the present Write, send copies those bytes and then sleeps inside the same call, so the loop does not even get to update sent. Stop sets m_stop to true, nobody reads the flag, and the join does not return. A viewer suspended in a debugger is enough to cause this.

With the new Write, the same send returns 200000 and sent becomes 200000. The next pass waits for POLLOUT in slices. When Stop sets m_stop, the slice in progress runs out, the flag is seen, and Write returns false. In the picture case Serve should treat that like any other failed write and leave, so the join completes after about one slice.

Waiting with poll before a blocking send would not be enough. Poll reports a socket as writable when there is some room, not when there is room for everything that is left, so a send of the whole remainder could still go to sleep. I therefore pass MSG_DONTWAIT as well, so that send takes what fits and returns. If there is no room after all, it fails with EAGAIN, and the loop goes back to waiting, just as it already retries after EINTR.

Another way would be for Stop to call shutdown on the viewer's socket, which would wake a sleeping send. That needs the descriptor to be shared between two threads, with care that Stop does not act on a number that has been closed and reused. The class has no member for it, and Read already has a scheme that works with the flag alone. Setting SO_SNDTIMEO would also wake send periodically, but it would give the two directions different ways to wait.

I prefer one wait for both directions, so the poll loop moves out of Read into a private WaitFor that takes the poll events and a timeout. A second copy in Write would repeat the stop check, the EINTR case and the slice counting, and the fault here is precisely that one direction has these checks and the other does not.

Read has to keep its behaviour exactly. Today waited starts at 0 and is set back to 0 whenever bytes arrive, so the timeout measures silence. WaitFor begins a fresh count on every call, and Read calls it once before each recv, which amounts to the same thing. With a timeout of two and a half slices and a silent viewer, the present loop polls three times, at waited equal to 0, one and two slices, and gives up when waited reaches three. WaitFor polls the same three times. A negative timeout still means no limit, and a timeout of 0 still fails without polling.

I do not give Write a time limit. The present one has none, and a viewer on a slow link, or one that is paused and later resumed, gets its whole picture today. Cutting it off after some seconds would be a new policy, whereas the fault is only that a stop request is ignored. Write therefore passes -1 to WaitFor, and just m_stop or a socket error ends the wait.

A viewer that disappears during a wait needs no special case. Poll reports an error or hang-up condition even when only POLLOUT was asked for, so WaitFor returns true, and the following send fails with an error other than EINTR or EAGAIN. MSG_NOSIGNAL stays, so that failure is still a return value and not a signal.

There is one more stretch in which the flag goes unread. The loop that draws the picture visits every pixel of m_height rows before anything is sent. At the default size this is short, but the constructor accepts 16-bit dimensions, and a large screen can keep the thread busy for longer than a slice. One check of m_stop per row closes that gap at negligible cost. A picture abandoned there has not begun to be sent, so it should not be counted, which agrees with the header's wording that pictures are counted as their sending begins.

What a user can notice is that a stop during a picture now truncates it. Today a viewer that keeps reading would receive the rest before the server leaves. That follows from ending at once, and the viewer loses its connection in either case. The comments that speak only of reads checking the flag, at the top of the file and in Stop, have to cover writes and drawing too.

A test should connect a raw socket with a small receive buffer, complete the handshake, request a full picture and read nothing. To be sure that the send buffer fills, it should use a screen much larger than the default. Once PicturesSent() is 1, it calls Stop() and checks that it returns within a generous bound, such as two seconds. A second case should pause before reading and then compare the complete picture, so that partial sends are shown to lose or repeat no bytes. The existing viewer test that waits for WaitUntilViewerLeft should pass unchanged.

@@ -3,9 +3,10 @@
  * listening socket and launches a thread running Run, which accepts viewers one after another and
  * passes each to Serve. Serve does the version and security handshake, sends the server
  * description, then loops over client messages, answering each full update request with the whole
- * screen in raw encoding. CViewerLink wraps the viewer's socket so that every read gives up once
- * the shared m_stop flag is set. The atomic counters that Serve and Run update are what the public
- * query methods read from other threads.
+ * screen in raw encoding. CViewerLink wraps the viewer's socket so that every read and every write
+ * gives up once the shared m_stop flag is set; a viewer that has stopped reading therefore cannot
+ * hold up Stop. The atomic counters that Serve and Run update are what the public query methods
+ * read from other threads.
  */
 #include "PhoneRfbServer.h"
 
@@ -139,7 +140,9 @@
     }
 }
 
-// One connected viewer: reads with bounded waits, writes whole buffers.
+// One connected viewer: reads exact lengths and writes whole buffers. Neither direction ever sleeps
+// in recv or send for want of data or room: all waiting is done in WaitFor, one slice at a time,
+// so that a stop request is noticed whatever the viewer does.
 class CViewerLink {
 public:
     // Holds a reference to the server's stop flag, so the link must not outlive the server.
@@ -148,22 +151,12 @@
     // Reads exactly n bytes; timeoutMs < 0 waits as long as the server runs.
     bool Read(uint8_t* into, size_t n, int timeoutMs)
     {
-        // The timeout measures silence and not total time: waited grows by one slice per empty or
-        // interrupted poll, and it is reset whenever bytes arrive.
+        // The timeout measures silence and not total time: every arrival of bytes is followed by a
+        // new wait, which starts counting from zero.
         size_t got = 0;
-        int waited = 0;
         while (got < n) {
-            if (m_stop.load() || (timeoutMs >= 0 && waited >= timeoutMs)) {
-                return false;
-            }
-            pollfd p{m_fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, kSliceMs);
-            if (ready < 0 && errno != EINTR) {
-                return false;
-            }
-            if (ready <= 0) {
-                waited += kSliceMs;
-                continue;
+            if (!WaitFor(POLLIN, timeoutMs)) {
+                return false;
             }
             // A return of 0 means the viewer closed the stream, and the read fails just as it does
             // on an error.
@@ -172,7 +165,6 @@
                 return false;
             }
             got += static_cast<size_t>(r);
-            waited = 0;
         }
         return true;
     }
@@ -191,14 +183,24 @@
         return true;
     }
 
+    // Writes the whole buffer, in as many parts as the viewer makes room for. There is no time
+    // limit, so a slow viewer still gets everything; a stop request ends the write with the rest
+    // unsent, and the result is then false as it is on an error.
     bool Write(const QByteArray& bytes)
     {
         qsizetype sent = 0;
         while (sent < bytes.size()) {
+            if (!WaitFor(POLLOUT, -1)) {
+                return false;
+            }
+            // A writable socket has room for some bytes, not necessarily for all that are left.
+            // MSG_DONTWAIT makes send take what fits and return instead of sleeping until the
+            // viewer has read the rest, where a stop request would go unnoticed.
             // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-            const ssize_t w = ::send(m_fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
-                                     MSG_NOSIGNAL);
-            if (w < 0 && errno == EINTR) {
+            const size_t left = static_cast<size_t>(bytes.size() - sent);
+            const ssize_t w = ::send(m_fd, bytes.constData() + sent, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // EAGAIN means that there was no room after all: wait again.
+            if (w < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
             }
             if (w <= 0) {
@@ -210,6 +212,29 @@
     }
 
 private:
+    // Waits until the socket is ready for events (POLLIN or POLLOUT). False when the server stops,
+    // when poll fails, or when timeoutMs has passed; timeoutMs < 0 sets no time limit.
+    bool WaitFor(short events, int timeoutMs)
+    {
+        // waited grows by one slice per empty or interrupted poll, and the stop flag is checked
+        // before each of them.
+        int waited = 0;
+        while (!m_stop.load() && (timeoutMs < 0 || waited < timeoutMs)) {
+            pollfd p{m_fd, events, 0};
+            const int ready = ::poll(&p, 1, kSliceMs);
+            if (ready > 0) {
+                // An error or a hang-up counts as ready too: the recv or send that follows
+                // reports it.
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+            waited += kSliceMs;
+        }
+        return false;
+    }
+
     int m_fd;
     const std::atomic<bool>& m_stop;
 };
@@ -261,8 +286,10 @@
 
 void CPhoneRfbServer::Stop()
 {
-    // Run's accept poll and every CViewerLink read check this flag at least once per slice, so the
-    // join below returns within about one slice.
+    // Run's accept poll and every CViewerLink read and write check this flag at least once per
+    // slice, and Serve checks it once per row while it draws a picture. The join below therefore
+    // returns within about one slice, even when the viewer has stopped reading in the middle of a
+    // picture.
     m_stop = true;
     if (m_thread.joinable()) {
         m_thread.join();
@@ -412,6 +439,11 @@
             Put16(update, m_height);
             Put32(update, 0); // raw
             for (int y = 0; y < m_height; ++y) {
+                // Drawing a large screen can take longer than a slice, so a stop request is looked
+                // for here as well; the picture is then dropped before any of it is sent.
+                if (m_stop.load()) {
+                    return;
+                }
                 for (int x = 0; x < m_width; ++x) {
                     uint8_t r = 0, g = 0, b = 0;
                     ScreenColour(x, y, m_width, m_height, &r, &g, &b);
